The archive tests spend too much of their time on preparation. The notes, sites and articles that the shared fixture writes before a test, the stock recalculation, and the notes of the discount, weight and expenses test all go to the database file one small write at a time. That last test also rescans whole lists to find each note's row. I want this preparation and lookup to cost far less, so that running the suite often stays cheap. The data that the windows read and the checks must stay as strict as they are now.

The hot path here is the preparation, not the windows. SetUp runs before each test of the fixture, and it creates clients, sites and notes through small helpers that each execute their own INSERT. Nothing around these calls opens a transaction, so SQLite treats each statement as a transaction of its own and commits it to the file separately.

The three notes alone show the scale. The nota helper executes one INSERT for the header and one for each line. Notes 0001 and 0002 have one line each and 0003 has two, so n1, n2 and n3 cost 2 + 2 + 3 = 7 statements and therefore 7 commits. The clients and sites add more on top. A commit in a database file is normally much dearer than the insertion of one row, because the journal has to be written and probably synchronised to disk.

Ricalcola has the same shape. It goes through three sites and two articles and calls DBUpdateMagazzinoQCarico and DBUpdateMagazzinoQScarico for each pair, which makes 12 calls. Each call probably ends in at least one write to MAGAZZINIC, so this is another dozen small commits for what is logically a single update of the stock.

The test with repeated discounts, weights and expenses prepares even more. It adds six notes of one line each to the three of the fixture, which is 12 INSERT statements, and then updates each of the nine notes once. That is 21 statements and 21 commits before the window opens.

The tool for this already exists in the database layer. CDaoTransaction begins a transaction in its constructor, makes it permanent with Commit() and undoes it in its destructor when it was not committed. I open one right after DdtTest::SetUp() and commit after the third note, one around the loops of Ricalcola, and one around the writes of the discount test. The 7 statements of the three notes then share one commit with the rest of SetUp, and the 21 statements of the discount test share another.

I consider replacing the helpers with one large SQL script, but the identities returned by one insert feed the next: a site needs its client, and a note needs its sites and articles. The helpers read each new identity back on the same connection, and a connection sees its own uncommitted rows, so they work inside the transaction as they are. Lowering SQLite's durability with a pragma is another option, but it would change the connection on which the windows under test then run, and I want that connection to stay as the program opens it.

Where the commit stands matters. In SetUp it is the last step after n3, so no test body starts with the transaction still open. In the discount test it has to come before the DlgArchivioDdtVendite object is created, so that the window reads committed data with no outer transaction around it. If a statement throws on the way, the destructor rolls everything back, so no half-written preparation stays in the file. Transactions in this layer nest as savepoints, so it does no harm if the stock functions open one themselves, although I still have to check that they use the same connection.

The second cost is in how the discount test pairs its rows. The first pair of loops compares every row of the window's list with every row of atteso and does not stop at a match. With nine notes that is 81 comparisons, and each comparison fetches two identity texts through GetItemText, so 162 texts are fetched to find nine pairs. The last loops then scan the window's list again for each entry of ids, which is another 81 fetches.

One index is enough for both. I fill a QHash from the identity text to the row of the window's list, which takes nine fetches, and the comparison with atteso takes one more per row, which makes 18 instead of 162. The final loop over ids then needs no identity fetches at all. For nine rows this saving is small next to that of the commits, but it removes the repeated scanning, and the test gets easier to read because the pairing is done in one place. QHash needs its own include.

A hash could hide something that the loops would have shown: if two rows carried the same identity, the second would overwrite the first and one row would go unchecked. I therefore assert that the index has as many entries as ids. The row count of the list is already asserted to equal ids.size(), so this second assertion means that the identities are all distinct and that no row of the list escapes the comparison.

The existing count in confrontate stays, with the EXPECT_EQ that follows it, so identities that fail to match still make the test fail. The loop over the handwritten texts gets slightly stricter. At present, an identity that is not in the list simply compares nothing for that note, whereas with the index I can assert that the row was found before reading it. For the last note the expected texts remain "0,0", "1.000.000,0" and "2,5", compared with the same three columns as before.

No new test case is needed, because the behaviour of the archive is not in question. What has to hold is that the windows see the same rows as when the statements were committed singly, and the present checks pin that down: a forgotten Commit() in SetUp or Ricalcola would roll the preparation back, and the lists or stock figures would come out wrong at once. I do not add a check on elapsed time, since such a limit would depend on the disk and would fail for reasons that have nothing to do with the code.

@@ -8,6 +8,7 @@
 #include "sales_delivery/DlgArchivioDdtVendite.h"
 #include "support/RigheLette.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 #include <span>
@@ -27,6 +28,10 @@
     void SetUp() override
     {
         DdtTest::SetUp();
+        // One transaction for the whole world: outside a transaction each statement is committed to
+        // the file on its own, and these statements run before every test. If one of them throws,
+        // all are undone.
+        CDaoTransaction t(theApp.m_pDB);
         c1 = cliente(QStringLiteral("Rossi"));
         c2 = cliente(QStringLiteral("Bianchi"));
         A = sito(QStringLiteral("Alfa"), c1);
@@ -46,6 +51,8 @@
         n1 = nota(QStringLiteral("0001"), A, B, 1, {{x, 1}});
         n2 = nota(QStringLiteral("0002"), B, C, 2, {{y, 2}});
         n3 = nota(QStringLiteral("0003"), C, F, 3, {{x, 3}, {y, 1}});
+        // The tests open their windows with no transaction under way.
+        t.Commit();
     }
     void TearDown() override
     {
@@ -76,11 +83,14 @@
     {
         // Without this, VerificaMagazzino would fail on the fixture's own notes: 0001 takes one X1
         // out of Alfa, so its stock must be 10 - 1 = 9, not the 10 written by giacenza.
+        // The twelve updates are one change of the stock and are committed once.
+        CDaoTransaction t(theApp.m_pDB);
         for (const QString& s : {A, B, C})
             for (const QString& a : {x, y}) {
                 theApp.DBUpdateMagazzinoQCarico(s, a);
                 theApp.DBUpdateMagazzinoQScarico(s, a);
             }
+        t.Commit();
     }
     QString c1, c2, A, B, C, F, x, y, n1, n2, n3;
 };
@@ -443,6 +453,8 @@
 // text shows in its column, however the values alternate, repeat or are missing.
 TEST_F(ArchivioDdt, ScontoPesoESpeseRipetutiComeIlLoroTesto)
 {
+    // The notes and their values are written in one transaction, not in one for each statement.
+    CDaoTransaction t(theApp.m_pDB);
     QStringList ids{n1, n2, n3};
     // Six more notes make nine, one for each row of values below.
     for (const char* cod : {"0004", "0005", "0006", "0007", "0008", "0009"})
@@ -459,6 +471,8 @@
         exec(QStringLiteral("UPDATE DDTVEN SET SCONTOU=%1, PESO=%2, SPESE=%3 WHERE ID=%4")
                  .arg(QString::fromLatin1(valori[i][0]), QString::fromLatin1(valori[i][1]),
                       QString::fromLatin1(valori[i][2]), ids[i]));
+    // Before the window opens, so that it reads the file with no transaction around it.
+    t.Commit();
     DlgArchivioDdtVendite a;
     Apri(a);
     ASSERT_EQ(a.Lista()->GetItemCount(), ids.size());
@@ -481,16 +495,23 @@
             atteso.SetItemText(r, colonne[k], VariantToStr(rs.GetFieldValue(k + 1), 2));
     });
     ASSERT_EQ(n, ids.size());
+    // The row of each note in the window's list, by identity. The list is searched once here, and
+    // both comparisons below look their rows up.
+    QHash<QString, int> rigaDi;
+    for (int r = 0; r < a.Lista()->GetItemCount(); ++r)
+        rigaDi.insert(a.Lista()->GetItemText(r, D::ColId), r);
+    // Two rows with the same identity would share one entry, and one of them would go unchecked.
+    ASSERT_EQ(rigaDi.size(), ids.size());
     int confrontate = 0;
-    for (int r = 0; r < a.Lista()->GetItemCount(); ++r)
-        for (int e = 0; e < n; ++e) {
-            // The two lists may be in different orders, so rows are paired by identity, not by
-            // position.
-            if (atteso.GetItemText(e, 0) != a.Lista()->GetItemText(r, D::ColId)) continue;
-            ++confrontate;
-            for (int c : colonne)
-                EXPECT_EQ(a.Lista()->GetItemText(r, c), atteso.GetItemText(e, c)) << "row " << r << " column " << c;
-        }
+    for (int e = 0; e < n; ++e) {
+        // The two lists may be in different orders, so rows are paired by identity, not by
+        // position.
+        const int r = rigaDi.value(atteso.GetItemText(e, 0), -1);
+        if (r < 0) continue;
+        ++confrontate;
+        for (int c : colonne)
+            EXPECT_EQ(a.Lista()->GetItemText(r, c), atteso.GetItemText(e, c)) << "row " << r << " column " << c;
+    }
     // Without this count the test would pass with nothing compared if no identities matched.
     EXPECT_EQ(confrontate, ids.size());
     // By hand, in the notes' order: the column shows a real with its own decimals, at least one.
@@ -499,12 +520,13 @@
                                     {"0,0", "0,1", "10,005"},   {"0,0", "1.000.000,0", "2,5"}, {"0,0", "1.000.000,0", "2,5"}};
     // The check above compares two lists that format alike; these texts written by hand also catch
     // an error common to both. Null and negative zero both show as "0,0".
-    for (int i = 0; i < ids.size(); ++i)
-        for (int r = 0; r < a.Lista()->GetItemCount(); ++r)
-            if (a.Lista()->GetItemText(r, D::ColId) == ids[i]) {
-                EXPECT_EQ((QStringList{a.Lista()->GetItemText(r, D::ColSconto), a.Lista()->GetItemText(r, D::ColPeso),
-                                       a.Lista()->GetItemText(r, D::ColSpese)}),
-                          mostrati[i])
-                    << i;
-            }
-}
+    for (int i = 0; i < ids.size(); ++i) {
+        const int r = rigaDi.value(ids[i], -1);
+        // A note that is not listed fails here, before -1 is used as a row.
+        ASSERT_GE(r, 0) << i;
+        EXPECT_EQ((QStringList{a.Lista()->GetItemText(r, D::ColSconto), a.Lista()->GetItemText(r, D::ColPeso),
+                               a.Lista()->GetItemText(r, D::ColSpese)}),
+                  mostrati[i])
+            << i;
+    }
+}
